The locale name tests accept only two-letter languages, although three-letter ones are valid too, and they leave the separate language and region values unchecked. Cover both, including a name without a region, so that a regression in either is caught.

The accepted rows around `es_419` all have two-letter languages: `en`, `pt`, `es`. The refused rows that follow include `e` and `engl`, which rule out one letter and four. Three letters fall between those bounds, and `InterfaceLocale` documents a language of 2 or 3 letters, yet no row exercises that length. If `parse` were narrowed to exactly two letters, the table would still pass and language files naming such a locale would probably fall back to the built-in one.

The second gap is `language()` and `region()`. They are public and documented as holding lower case and upper case or digits, with the region possibly empty. The table compares the composed forms, which is not the same check: a class that stored the raw spelling and normalised it only while composing would satisfy those forms and still hand out a wrong part.

For the first gap I add two rows to the existing table, since its loop already compares the three composed forms. `fil` should give `fil` in each of them, and `FIL-ph` should give `fil_PH`, `fil-PH` and `fil-PH,fil`. The second row combines the longer language with mixed case and a hyphen, so normalising is checked at that length too. For the parts I prefer a separate small test to two more columns in `Case`, because new columns would mean rewriting the accepted rows and would add empty values to the refused ones.

That test should pin down three situations. `FIL-ph` yields the language `fil` and the region `PH`. `fil` yields the same language and an empty region. The built-in locale yields `zh` and `CN`, which matters because it need not come through `parse` at all. Both parsed values are asserted to exist before they are dereferenced, so a wrongly refused name fails cleanly. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -43,6 +43,8 @@
         {"pt-br", "pt_BR", "pt-BR", "pt-BR,pt"},
         {" EN_us ", "en_US", "en-US", "en-US,en"},
         {"es_419", "es_419", "es-419", "es-419,es"},
+        {"fil", "fil", "fil", "fil"},
+        {"FIL-ph", "fil_PH", "fil-PH", "fil-PH,fil"},
         {"", std::nullopt, "", ""},
         {"e", std::nullopt, "", ""},
         {"engl", std::nullopt, "", ""},
@@ -67,6 +69,23 @@
         EXPECT_EQ(locale->bcp47Name(), c.bcp47);
         EXPECT_EQ(locale->acceptLanguage(), c.acceptLanguage);
     }
+}
+
+// The parts are normalised themselves, not only the names composed from them, and a name without a
+// region leaves region() empty.
+TEST(InterfaceLocaleTest, GivesTheNormalisedLanguageAndRegion) {
+    const auto withRegion = InterfaceLocale::parse("FIL-ph");
+    ASSERT_TRUE(withRegion.has_value());
+    EXPECT_EQ(withRegion->language(), "fil");
+    EXPECT_EQ(withRegion->region(), "PH");
+
+    const auto bare = InterfaceLocale::parse("fil");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->language(), "fil");
+    EXPECT_EQ(bare->region(), "");
+
+    EXPECT_EQ(InterfaceLocale::builtin().language(), "zh");
+    EXPECT_EQ(InterfaceLocale::builtin().region(), "CN");
 }
 
 // A fresh Lang with no file gives zh_CN, and loading a file with Locale=en_US under [Language]
